The extra timings that the server benchmark takes beside its paired measurements are each written out by hand. Every one of them converts seconds to milliseconds itself. The three reads through Qt's driver also repeat the same run loop, the same row-reading loop and the same run count, which appears once as the loop bound and again as the divisor. If someone changes one and forgets the other, the reported figure is silently wrong. Put the repeated arithmetic and loops in one place, keeping the counter names, what is timed and the reported units as they are.

Five counters in this benchmark come from a hand-written timing: `plain_scan_ms` and `server_part_ms` in `report_against_floors`, and `qt_unbound_ms`, `qt_prepared_once_ms` and `qt_bound_each_time_ms` in `BM_server_list_first_page`. Each one calls `bench_support::seconds_of`, which returns seconds, and then multiplies by `1e3`. The three list counters also run their work 100 times inside the timed lambda and divide by 100 afterwards. So one idea, the mean time of some work in milliseconds, is spelled out five times in two slightly different forms.

The weak point is the number 100. It stands in each `for` bound and again in each counter assignment, six times in all, and nothing ties a bound to its divisor. Suppose the unbound loop takes 0.25 s for its 100 runs: `one_trip / 100 * 1e3` gives 2.5 ms. If someone raises that loop to 200 runs and misses the divisor, the elapsed time roughly doubles and the counter shows about 5 ms for the same page. The benchmark still compiles and runs, and the figure looks plausible, which makes this kind of mistake hard to notice.

I add `mean_ms(int runs, const std::function<void()>& work)`, which runs the work `runs` times inside one `seconds_of` call, divides by the same `runs` and multiplies by `1e3`. The count is then a single argument, so the loop and the divisor cannot disagree. For the example above, 0.25 s over 100 runs still gives 2.5 ms. The expression keeps the order of the present one, division first and then the multiplication, so the same elapsed time yields the same double.

The two counters in `report_against_floors` are taken once each, and they pass 1 as the count. A plain scan of 0.8 s gives 800 ms today through `scan * 1e3`, and dividing by 1 first leaves that at 800 ms. I could give the count a default of 1, but it would then have to follow the lambda in the parameter list, and a bare 100 after a multi-line lambda is easy to overlook. Writing the count first reads better at every call, and an explicit 1 agrees with the comment above the scan, which says it is taken once.

The three list reads should share one count, because their figures are meant to be compared with each other. I name it `kListRuns` and keep its value at 100. It stands just above `BM_server_list_first_page`, since nothing in the report benchmarks uses it. The number then appears once, and changing it changes all three means in step.

The other repetition is the loop that steps through a query and hands the first column to `benchmark::DoNotOptimize`. It is identical in all three reads, so it becomes `read_rows(QSqlQuery& query)`. Taking a reference matters, because `store::PreparedQuery::run` returns a reference to the query it holds, and that one must be walked in place rather than copied. The prepared case then shrinks to `read_rows(prepared.run({rows}))`, and the other two pass their local query.

What must not move is the boundary of the timed work. In the unbound and the bound-each-time reads, the `QSqlQuery` is constructed and destroyed within every turn of the loop, so whatever the driver does when a statement goes away counts towards the figure. The comment above these reads names deallocation as one of the round trips, so this is part of what is being measured. I therefore keep the query local to the lambda given to `mean_ms`, which is called once per run. `prepared` stays outside, as it is now, so its preparation remains untimed.

I considered folding the three reads further, for instance into one function that takes the SQL and a flag for binding. They differ exactly in how the statement reaches the server, and that difference is the point of the comparison, so it should stay readable where each counter is set. I also leave `seconds_of` as it is. It lives in `paired.h`, and `paired` uses it for its own seconds, so a millisecond variant needed only here belongs in this file.

There is one small cost: `mean_ms` makes a call through `std::function` for each run, where the loop body is inlined in the lambda today. That is one indirect call per page read, against at least one round trip to the server and 128 rows asked for, so it should be lost in the noise. The plain scan and the server part each gain a single such call. I see no reason to turn the helper into a template for that.

This program is itself a benchmark, so I would not add a unit test for a three-line helper. What deserves checking is a run that still reports the same five counter names, with values of the same size as before. Unchecked results stay unchecked too: `query.exec` is ignored today in both fresh-query reads, and a failing statement would still show up only as a suspiciously small time. Changing that would alter behaviour, so it does not belong in this clean-up.

@@ -235,17 +235,24 @@
     run(connection, "COMMIT");
 }
 
+// The mean time of one run of `work` over `runs` runs, in milliseconds.
+double mean_ms(int runs, const std::function<void()>& work) {
+    const double seconds = bench_support::seconds_of([&] {
+        for (int i = 0; i < runs; ++i) work();
+    });
+    return seconds / runs * 1e3;
+}
+
 void report_against_floors(benchmark::State& state, const QString& server_sql,
                            const std::function<void()>& report) {
     PGconn* connection = g_server->connection();
     const reports::StoredRange range = ten_years();
     bench_support::paired(state, report, [&] { bare_walk(connection, server_sql, range); });
     // The plain scan summed on the server, once, for scale.
-    const double scan = bench_support::seconds_of(
-        [&] { benchmark::DoNotOptimize(run(connection, kPlainScan, bounds(range))); });
-    state.counters["plain_scan_ms"] = scan * 1e3;
+    state.counters["plain_scan_ms"] = mean_ms(
+        1, [&] { benchmark::DoNotOptimize(run(connection, kPlainScan, bounds(range))); });
     state.counters["server_part_ms"] =
-        bench_support::seconds_of([&] { server_part(connection, server_sql, range); }) * 1e3;
+        mean_ms(1, [&] { server_part(connection, server_sql, range); });
 }
 
 void BM_server_period_report_ten_years(benchmark::State& state) {
@@ -258,6 +265,14 @@
     report_against_floors(state, reports::kUserSalesReportServerSql, [] {
         benchmark::DoNotOptimize(reports::read_user_sales_report(g_server->db, ten_years()));
     });
+}
+
+// How many times each read through Qt's driver runs for its mean.
+constexpr int kListRuns = 100;
+
+// Steps through every row of a query that has been run, reading its first column.
+void read_rows(QSqlQuery& query) {
+    while (query.next()) benchmark::DoNotOptimize(query.value(0));
 }
 
 void BM_server_list_first_page(benchmark::State& state) {
@@ -277,37 +292,26 @@
     // one.
     QString inline_sql = QString::fromUtf8(kFirstPage);
     inline_sql.replace(QStringLiteral("$1"), QString::number(rows));
-    const double one_trip = bench_support::seconds_of([&] {
-        for (int i = 0; i < 100; ++i) {
-            QSqlQuery query(g_server->db);
-            query.setForwardOnly(true);
-            query.exec(inline_sql);
-            while (query.next()) benchmark::DoNotOptimize(query.value(0));
-        }
-    });
-    state.counters["qt_unbound_ms"] = one_trip / 100 * 1e3;
+    state.counters["qt_unbound_ms"] = mean_ms(kListRuns, [&] {
+        QSqlQuery query(g_server->db);
+        query.setForwardOnly(true);
+        query.exec(inline_sql);
+        read_rows(query);
+    });
     // And the same statement prepared once and run again: one round trip a page.
     QString bound_sql = QString::fromUtf8(kFirstPage);
     bound_sql.replace(QStringLiteral("$1"), QStringLiteral("?"));
     store::PreparedQuery prepared(g_server->db, bound_sql);
-    const double prepared_once = bench_support::seconds_of([&] {
-        for (int i = 0; i < 100; ++i) {
-            QSqlQuery& query = prepared.run({rows});
-            while (query.next()) benchmark::DoNotOptimize(query.value(0));
-        }
-    });
-    state.counters["qt_prepared_once_ms"] = prepared_once / 100 * 1e3;
-    const double bound_each_time = bench_support::seconds_of([&] {
-        for (int i = 0; i < 100; ++i) {
-            QSqlQuery query(g_server->db);
-            query.setForwardOnly(true);
-            query.prepare(bound_sql);
-            query.addBindValue(rows);
-            query.exec();
-            while (query.next()) benchmark::DoNotOptimize(query.value(0));
-        }
-    });
-    state.counters["qt_bound_each_time_ms"] = bound_each_time / 100 * 1e3;
+    state.counters["qt_prepared_once_ms"] =
+        mean_ms(kListRuns, [&] { read_rows(prepared.run({rows})); });
+    state.counters["qt_bound_each_time_ms"] = mean_ms(kListRuns, [&] {
+        QSqlQuery query(g_server->db);
+        query.setForwardOnly(true);
+        query.prepare(bound_sql);
+        query.addBindValue(rows);
+        query.exec();
+        read_rows(query);
+    });
 }
 
 }  // namespace
